BM_PhysicsStepVersusBareBullet reports times and their ratio, but nothing shows whether both worlds noticed the same traffic in the zones. Report how much zone activity each world sees per step, outside the two timed sums, so that a ratio can be judged against the work behind it.

The comparison of our step with bare Bullet ends in ours_us, bare_us and ratio. The ratio only means something if both worlds find comparable overlaps, and the second argument, cast to BarePairs, changes exactly that. A bare world that misses the zones does less work and makes ours look worse, yet the output gives no sign of it. Our side already has zoneEvents(), while the bare side only accumulates touching, which counts every touching pair and not just those with a zone.

I want a zone figure from each side. Reporting touching per step would be shorter, but it mixes in pairs that have no zone, so it could not be set beside zoneEvents(). Counting our collision events instead would need a listening component on our objects, which would change the load being measured. So touchingPairs gets an optional restriction to manifolds where at least one body has no contact response, which is how the bare town marks its zones. The restriction defaults to off, so existing calls keep their count.

The new count runs after stepBoth returns, so it enters neither ours nor theirs, nor the ratio. It does lengthen the iteration time that the benchmark library prints, which is acceptable because the counters carry the comparison. Our events are taken as a difference from a value read before the loop, because the town probably raises some while it settles during construction.

The two figures should be close but not equal. Suppose one car overlaps a zone for 40 steps: the bare world counts 40 pairs, while ours also delivers an exit on the step after. The 0.01 contact tolerance on the bare side can shift the edges too. Today a run with second argument 0 prints only times and a ratio; with the new counters it should also show zone_pairs_bare at 0, because default filters keep kinematic bodies away from static objects. With 1 or 2 it should land near zone_events_ours, and that is the thing to check when reading a run.

@@ -232,11 +232,13 @@
 };
 
 // The pairs a bare world found touching in its step, read from its manifolds
-// as the events would be.
-int touchingPairs(btCollisionDispatcher& dispatcher) {
+// as the events would be; with `triggersOnly`, just those with a trigger on
+// either side.
+int touchingPairs(btCollisionDispatcher& dispatcher, bool triggersOnly = false) {
   int n = 0;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (triggersOnly && m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) continue;
     for (int j = 0; j < m->getNumContacts(); ++j)
       if (m->getContactPoint(j).getDistance() <= 0.01f) {
         ++n;
@@ -299,6 +301,9 @@
     world_.stepSimulation(kDt, 1, kDt);
     touching += touchingPairs(dispatcher_);
   }
+
+  // The pairs with a zone that the last step found touching.
+  int zonePairs() { return touchingPairs(dispatcher_, true); }
 
   long long touching = 0;
 
@@ -408,14 +413,21 @@
   const Layout layout(state.range(0) != 0);
   Town town(layout);
   BareTown bare(layout, static_cast<BarePairs>(state.range(1)));
+  const long long eventsBefore = town.zoneEvents();
   double ours = 0, theirs = 0;
+  long long zonePairsBare = 0;
   for (auto _ : state) {
     stepBoth(town, bare, ours, theirs);
+    zonePairsBare += bare.zonePairs();  // outside both timed sums
   }
   if (state.iterations() == 0 || theirs <= 0) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = ours / n;
   state.counters["bare_us"] = theirs / n;
+  // Whether both worlds notice the same traffic in the zones, per step. An
+  // exit is an event but no touching pair, so the two are close, not equal.
+  state.counters["zone_events_ours"] = static_cast<double>(town.zoneEvents() - eventsBefore) / n;
+  state.counters["zone_pairs_bare"] = static_cast<double>(zonePairsBare) / n;
   state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_PhysicsStepVersusBareBullet)->ArgsProduct({{0, 1}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
